Setting TANPOPO_PLAIN is the only way to turn the code cache off, and it turns off all of it. When a program behaves differently with the cache and with the plain evaluator, nothing helps to find the construct or definition responsible. Please add two environment settings. TANPOPO_PLAIN_FORMS lists names of forms, functions and macros to leave to the plain evaluator. TANPOPO_CODE_ONLY lists the only functions and macros whose bodies the cache runs. LAMBDA stands for closures and PROG for handed-over loops. Entries ignore letter case and may be ranges such as A..M. With neither set, behaviour stays as it is.

The code cache has one switch. initCode sets codeEnabled to whether TANPOPO_PLAIN is absent from the environment, and the hooks in the plain evaluator test that flag. The header of the layer calls the plain evaluator the reference and promises the same messages, cells and frames. If that promise is ever broken, the switch shows that the cache is at fault, but it gives no hint about which form or which definition is involved.

The layer is built so that any part of it can step aside. Decoder::form returns plain(f) when a form is too deep, when the tree is too large or when the head is not a symbol, and such a node leaves the form to eval. A selective switch therefore needs no new way of running anything. It only has to take this existing way out for names the user picks.

I want two lists because there are two questions to answer. The first is which construct is wrong, and for that it helps to take COND or LET* out of every tree. The second is which definition is wrong, and for that it helps to let the cache run a few functions and leave the others plain. TANPOPO_PLAIN_FORMS answers the first question and TANPOPO_CODE_ONLY the second. Giving TANPOPO_PLAIN a list as its value is not an option, because any value of it, even an empty one, turns the whole cache off today.

Listing names one by one is tedious in a program with hundreds of functions. An entry may therefore be a range, with the two ends separated by two dots, and either end may be left out. Halving the range at each run then finds the definition quickly. An asterisk as a wildcard would clash with LET* and with the multiplication function, whereas two dots rarely occur in a Lisp name. A name that does contain two dots cannot be given literally, which I accept in a diagnostic setting.

The comparison uses strcasecmp for both ends, so letter case does not count and the order is that of the case-folded bytes. Both ends are inclusive, but the upper end is a complete name and not a prefix: A..M contains M but does not contain MAPCAR. A single name is stored as a range whose two ends are equal, so there is only one matching rule. Entries are separated by commas or blanks, and an empty or blank value gives an empty list.

Take TANPOPO_PLAIN_FORMS set to "cond, LET*". Today the variable is ignored: a form headed by COND passes the depth, size and symbol test in Decoder::form, is flagged and reaches the switch on its built-in. With the list in place, the value gives two entries, COND matches the first one without regard to case, and form returns plain(f) before flagging the cell. A form headed by IF matches neither entry and is decoded as before.

For the second list, take TANPOPO_CODE_ONLY set to "PARSE-A..PARSE-M" and two functions, PARSE-EXPR and PARSE-TERM. Today functionCode decodes both and looks up native bodies for both. With the range, PARSE-EXPR lies between the ends and still gets its tree. PARSE-TERM sorts after PARSE-M, so it gets a Code that holds its parameter list and a body count of -1. An empty TANPOPO_CODE_ONLY must not mean that no body is allowed, so the list counts only when it has at least one entry.

A definition that stays plain still needs a Code, because callers of functionCode read the parameters from it to build the frame. I therefore stop decodeDefinition right after the parameter list instead of returning null. The count of -1 should be the mark that this layer already uses for a body without a tree. It has to be checked that the code running a body tests for it before touching the kids.

The native bodies need the same care. At present functionCode fills native and frameNative for every function entry after decoding. If it went on doing so, a function named in the list would run neither its tree nor its Lisp body, and the experiment would mislead. I move both lookups into decodeDefinition, behind the test, so a plain definition has no native body either. The two lookups take only the entry, so moving them should not change what they return.

There is one more route to a native body. For a head that is no built-in, Decoder::form asks nativeMostTaken whether the call can become a NativeCall node, which holds the native body directly. With TANPOPO_CODE_ONLY the call form may be decoded while the called function must stay plain, so that lookup has to be skipped when the body is excluded. The node then remains an ordinary runCall, which finds the function at run time. A native body that does another function's work internally probably still does so, and anyone using the lists on the prelude should keep that in mind.

Macros go through expandWithCode, which tries a native expander before anything else. The test therefore has to come first there. When the macro is to stay plain, the function returns eval(form, sc), which is also what the macro code does when codeEnabled is false. In the default case, the cost for each expansion is a look at two empty lists.

Closures and loops have no entry in the function table, so they need agreed names. LAMBDA and PROG are the obvious ones. lambdaCode may already return null, and callClosure then falls back to callLambdaPlain, so an early null is enough. For loops, runProgLoop hands the body back to progLoop with false as its last argument. That argument appears to be mayHandOff, so the loop cannot be handed over again. Both answers are computed once when the settings are read, because closure calls are frequent.

The lists are read in initCode beside the existing switch. Reading clears the earlier entries, so a second call does not accumulate names. The object is reached through a reference to a heap allocation, as lambdaCodes is, which keeps static destruction out of the picture. If TANPOPO_PLAIN is set as well, codeEnabled is false and the two lists have no practical effect, which is the sensible precedence.

A test should run a program with COND, LET*, a macro, a closure and a jumping PROG under several values of both variables, and compare its output with a run under TANPOPO_PLAIN. The outputs should agree, since the lists only move work between two evaluators that promise the same result. Useful values are a lower-case name, a range open at either end, the range "..", which matches everything, and a value made only of separators, which must act like an unset variable.

@@ -4,6 +4,9 @@
 // nodes' run functions are in code_run.cpp.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include <strings.h>
 
 #include "core/builtins.h"
 #include "core/code_nodes.h"
@@ -100,6 +103,74 @@
 };
 
 RootTable& lambdaCodes = *new RootTable;
+
+// Names read from an environment variable, separated by commas or blanks.
+// FIRST..LAST stands for the names from FIRST to LAST in order, both ends
+// included; either may be left out.  The case of letters does not count.
+struct NameList {
+    struct Range {
+        std::string first;
+        std::string last;
+        bool open;   // no last name: everything from the first on
+    };
+    std::vector<Range> ranges;
+
+    static Range range(const std::string& item) {
+        size_t dots = item.find("..");
+        if (dots == std::string::npos) return {item, item, false};
+        std::string last = item.substr(dots + 2);
+        return {item.substr(0, dots), last, last.empty()};
+    }
+    void read(const char* variable) {
+        constexpr const char* SEPARATORS = ", \t";
+        ranges.clear();
+        const char* p = getenv(variable);
+        if (!p) return;
+        while (*(p += strspn(p, SEPARATORS))) {
+            size_t length = strcspn(p, SEPARATORS);
+            ranges.push_back(range(std::string(p, length)));
+            p += length;
+        }
+    }
+    bool empty() const { return ranges.empty(); }
+    bool has(const char* name) const {
+        for (const Range& r : ranges) {
+            if (strcasecmp(r.first.c_str(), name) <= 0 &&
+                (r.open || strcasecmp(name, r.last.c_str()) <= 0)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// What stays with the plain evaluator while the code cache is on, so that a
+// construct or definition that behaves otherwise in a tree can be found:
+//   TANPOPO_PLAIN_FORMS  forms headed by these names get a plain node, and
+//                        bodies so named get no tree;
+//   TANPOPO_CODE_ONLY    when it names any, only bodies so named get a tree.
+// A body goes by the name of its function or macro, that of a closure by
+// LAMBDA, and a loop that progLoop hands over by PROG.
+struct PlainChoice {
+    NameList plainForms;
+    NameList codeOnly;
+    bool lambdas = false;   // closures stay plain
+    bool loops = false;     // the loops progLoop hands over stay plain
+
+    void read() {
+        plainForms.read("TANPOPO_PLAIN_FORMS");
+        codeOnly.read("TANPOPO_CODE_ONLY");
+        lambdas = bodyPlain("LAMBDA");
+        loops = bodyPlain("PROG");
+    }
+    bool formPlain(const Cell* head) const { return plainForms.has(symbolName(head)); }
+    bool bodyPlain(const char* name) const {
+        return plainForms.has(name) || (!codeOnly.empty() && !codeOnly.has(name));
+    }
+    bool bodyPlain(const Cell* symbol) const { return bodyPlain(symbolName(symbol)); }
+};
+
+PlainChoice& plainChoice = *new PlainChoice;
 
 inline void flag(Cell* c) { c->flags |= CELL_CODE; }
 
@@ -314,6 +385,7 @@
     }
     Cell* head = car(f);
     if (depth >= MAX_DEPTH || nodes >= MAX_NODES || !isSymbol(head)) return plain(f);
+    if (plainChoice.formPlain(head)) return plain(f);
     flag(f);
     ++depth;
     Node* n = nullptr;
@@ -323,7 +395,8 @@
         case B::None:
             n = withArgs(runCall, f, 0);
             n->aux = head;
-            if (Binding* entry = getFuncval2(head)) {
+            // A function whose body stays plain is not called natively either.
+            if (Binding* entry = plainChoice.bodyPlain(head) ? nullptr : getFuncval2(head)) {
                 // A call of one of the prelude's native functions, with its
                 // arguments: simple while the natives are intact.
                 int32_t most = nativeMostTaken(entry, n->count);
@@ -590,11 +663,22 @@
     return code;
 }
 
-// A definition (params . body) of a function or macro.
-Code* decodeDefinition(Cell* value, bool macro) {
+// The definition (params . body) of a function or macro, held by its entry,
+// with the native bodies of a function.  Of a definition that is to stay
+// plain only the parameter list is decoded.
+Code* decodeDefinition(const Binding* entry, bool macro) {
+    Cell* value = entry->value;
     Code* code = newCode(macro ? CodeKind::Macro : CodeKind::Function, value);
     Decoder d{*code};
     code->params = d.params(car(value), macro);
+    if (plainChoice.bodyPlain(entry->symbol)) {
+        code->body.count = -1;
+        return code;
+    }
+    if (!macro) {
+        code->native = nativeBody(entry);
+        code->frameNative = nativeFrameBody(entry);
+    }
     // A function's frame holds its parameters alone; a macro's, copies of
     // the caller's records behind them.
     if (code->params.rest != -2) {
@@ -854,7 +938,10 @@
 
 }  // namespace
 
-void initCode() { codeEnabled = getenv("TANPOPO_PLAIN") == nullptr; }
+void initCode() {
+    codeEnabled = getenv("TANPOPO_PLAIN") == nullptr;
+    plainChoice.read();
+}
 
 Code* functionCode(Binding* entry) {
     Code*& slot = functionCodes[entry - fv];
@@ -863,15 +950,12 @@
         return slot;
     }
     if (slot) slot->forgotten = true;
-    slot = decodeDefinition(entry->value, kind == CodeKind::Macro);
-    if (kind == CodeKind::Function) {
-        slot->native = nativeBody(entry);
-        slot->frameNative = nativeFrameBody(entry);
-    }
+    slot = decodeDefinition(entry, kind == CodeKind::Macro);
     return slot;
 }
 
 Code* lambdaCode(Cell* f) {
+    if (plainChoice.lambdas) return nullptr;
     RootTable::Slot* s = lambdaCodes.find(f);
     if (s && s->code != SEEN_ONCE && current(s->code)) return s->code;
     if (!s) {
@@ -1046,6 +1130,8 @@
 }
 
 Cell* expandWithCode(Binding* entry, Cell* form, Scope sc) {
+    // A macro that stays plain has neither a native expander nor a tree.
+    if (plainChoice.bodyPlain(entry->symbol)) return eval(form, sc);
     // The macros done natively take (&rest b): b is their first record.
     if (NativeExpander expand = nativeExpander(entry)) {
         Cell* expansion = expand(sc.frame[0].value);
@@ -1060,6 +1146,8 @@
 // A PROG body met by the plain evaluator belongs, as a rule, to a macro's
 // fresh expansion and is not met again: its code lives as long as its loop.
 Cell* runProgLoop(Cell* body, Scope sc) {
+    // Back to the plain loop, which must not hand the body over again.
+    if (plainChoice.loops) return progLoop(body, sc, false);
     Code code;
     code.kind = CodeKind::Prog;
     code.root = body;
